BuildCommDCBA understands line settings only when each value carries a key, as in "baud=9600 parity=N data=8 stop=1". The short form that serial tools and the Windows call of the same name accept, "9600,n,8,1", is refused at its first item, so settings written that way have to be rewritten by hand. Accept it: baud rate, parity, data bits and stop bits in that order. Values left out or left empty after the baud rate should keep what the record already holds. Bad or surplus values should be refused without touching the record. Keyed text must behave as it does today.

BuildCommDCBA copies the caller's DCB into result, splits the text into items at blanks and commas, and requires an equals sign inside every item. An item without one is refused with "Bad line settings item" and the item in quotes. That rule fits keyed text, but it also means that the other common way of writing line settings never gets past its first value.

Take "9600,n,8,1" with a fresh record. Under the present lines the first item is "9600", eq is npos, and the call returns FALSE with sekBadSettings, EINVAL and "Bad line settings item '9600'". The values themselves are all ones that the keyed branches accept. Only the missing keys stand in the way, so what I need is a second way of pairing values with settings, not a second set of rules for the values.

The value rules currently sit inside the loop: the number lambda, the parity letters with their effect on fParity, the 5 to 8 range for data bits and the three stop bit spellings. If I wrote a separate branch for the short form with its own checks, the two forms could drift apart, for example by one of them forgetting fParity. So I move these rules into ApplySetting, which takes a record, a lower-case key and a value, and both forms call it.

ApplySetting converts the value to upper case itself. The loop does that today just before the checks, and the error texts therefore quote the upper-case value. Keeping the conversion in front of the same checks means that "parity=x" still gives "Bad parity 'X'", and an unknown key still gives "Unknown line settings key" with the key in lower case. The loop keeps lowering the key before it hands it over.

The lambda becomes ParseNumber with the same limits: at least one character, at most seven, digits only. These limits keep std::stoul from throwing and keep the result within a DWORD, and the comment about them moves along. The baud branch goes on checking form only, so a rate such as 12345 still parses and is left to SetCommState and Configure, as the comment there already says.

The next question is how to tell the two forms apart. I treat a text as short only when its first character after any blanks is a digit and there is no equals sign anywhere in it. Under the present lines such a text always fails, because its first item has no equals sign. The new reading can therefore only take over texts that are refused today, and it cannot change the meaning of anything that works.

The digit test also keeps the existing diagnosis for plain mistakes. A lone "baud" has no equals sign, but it does not begin with a digit, so it still reaches the loop and is reported as a bad item. A mixed text such as "9600 parity=N" contains an equals sign, so it stays with the loop too and is refused at '9600' as before. I prefer that to guessing which settings the writer meant to leave unkeyed.

I could have kept the existing splitter and counted items that have no key. That goes wrong for empty fields, because the loop skips a run of commas as if it were one separator. In "9600,,8" the 8 would become the second item and be taken for the parity. In the short form the position carries the meaning, so ApplyShortForm cuts at every comma and counts each field, including the empty ones.

An empty field after the baud rate leaves its setting alone, and so does a field missing at the end. This matches how the function already treats absent keys, which keep their earlier values from the copied record. Given a record with EVENPARITY and ByteSize 7, "19200,,8" sets BaudRate to 19200 and ByteSize to 8, and leaves the parity and the stop bits as they were. A bare "9600" sets the rate alone. The baud field itself cannot be empty, since the text only counts as short when it begins with a digit.

Blanks and tabs around a field are trimmed, so "9600, n, 8, 1" reads like the compact spelling. Blanks do not separate fields, though: "9600 n 8 1" is one field and is refused as "Bad baud rate '9600 N 8 1'". I take the baud rate literally as well, so "96" means 96 and is not expanded to 9600. Whether the port accepts such a rate is probably decided in Configure, just as for the keyed form.

A fifth field is an error, even when it is empty, as after a trailing comma. Ignoring it silently would hide a text that asks for something this record is not given, such as a flow control letter. The refusal uses sekBadSettings and EINVAL like the others, and its message quotes the whole text, because the surplus is a matter of the count and not of one value.

All of this works on result, so the promise that a bad item leaves the caller's record untouched holds for the short form too. With "9600,n,9,1" the copy receives its rate and parity, then ApplySetting refuses 9 with "Bad data bits '9'", and the function returns before assigning to *dcb. On success the short branch stores the copy and returns TRUE directly. It does not need the any flag, because at least the baud rate has been applied by then.

As far as callers go, the link layer passes "baud=9600 parity=N data=8 stop=1", which contains equals signs and so still goes through the loop to the same checks. The difference for callers is confined to texts that begin with a digit and have no equals sign: good ones now succeed, and bad ones name the offending value or the surplus. The comment at the top should mention both forms, and the one above the copy should speak of settings, since the short form has no keys. I also include cstddef directly, because the new helpers lean on std::size_t.

A test should start from a record with non-default parity, data bits and stop bits, so that a setting left alone can be told from one that was set. It should check that "9600,n,8,1" gives the same fields as the keyed text, with fParity at 0, and that "19200,,8" changes only the rate and the data bits. It should also check that "9600,n,9,1" and "9600,n,8,1,x" fail with sekBadSettings and leave every field as it was. A last case should pin "9600 parity=N" as still refused, so that the boundary between the two forms stays where I put it.

@@ -1,14 +1,16 @@
 /*
  * Translates Win32-style serial calls into operations on TSerialPort objects held in a table keyed
  * by handle number. CreateFileA adds an entry, the other calls that take a handle look it up, and
- * CloseHandle removes it. Line settings usually travel from text through BuildCommDCBA into a DCB,
- * which SetCommState then applies to the port. Failures leave their cause in a per-thread error
+ * CloseHandle removes it. Line settings usually travel from text, keyed ("baud=9600 parity=N") or
+ * short ("9600,n,8,1"), through BuildCommDCBA into a DCB, which SetCommState then applies to the
+ * port. Failures leave their cause in a per-thread error
  * record that successful calls do not clear, so read it only after a call has failed.
  */
 #include "platform/serial/CommApi.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -54,6 +56,76 @@
   return it->second.get();
 }
 
+// The settings a definition text can carry, by key. The short form has no keys and gives the values
+// in this order.
+const char* const kSettingKeys[] = {"baud", "parity", "data", "stop"};
+constexpr std::size_t kSettingCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+
+// Seven digits at most (9999999) keeps stoul from throwing and the result within a DWORD; the digit
+// check also rules out signs.
+bool ParseNumber(const std::string& value, unsigned long& out) {
+  if (value.empty() || value.size() > 7) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  out = std::stoul(value);
+  return true;
+}
+
+// Checks one value and puts it into the record. The key must be in lower case; the value may be in
+// any case and is quoted in upper case when it is refused.
+BOOL ApplySetting(DCB& dcb, const std::string& key, std::string value) {
+  for (auto& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  unsigned long n = 0;
+  if (key == "baud") {
+    // Only the number's form is checked. "baud=12345" parses, and is refused later when
+    // SetCommState reaches Configure.
+    if (!ParseNumber(value, n) || n == 0) return SetError(sekBadSettings, EINVAL, "Bad baud rate '" + value + "'");
+    dcb.BaudRate = static_cast<DWORD>(n);
+  } else if (key == "parity") {
+    if (value == "N") dcb.Parity = NOPARITY;
+    else if (value == "O") dcb.Parity = ODDPARITY;
+    else if (value == "E") dcb.Parity = EVENPARITY;
+    else return SetError(sekBadSettings, EINVAL, "Bad parity '" + value + "'");
+    dcb.fParity = dcb.Parity != NOPARITY;
+  } else if (key == "data") {
+    if (!ParseNumber(value, n) || n < 5 || n > 8)
+      return SetError(sekBadSettings, EINVAL, "Bad data bits '" + value + "'");
+    dcb.ByteSize = static_cast<BYTE>(n);
+  } else if (key == "stop") {
+    // 1.5 is valid in the record, though SetCommState refuses to apply it.
+    if (value == "1") dcb.StopBits = ONESTOPBIT;
+    else if (value == "1.5") dcb.StopBits = ONE5STOPBITS;
+    else if (value == "2") dcb.StopBits = TWOSTOPBITS;
+    else return SetError(sekBadSettings, EINVAL, "Bad stop bits '" + value + "'");
+  } else {
+    return SetError(sekBadSettings, EINVAL, "Unknown line settings key '" + key + "'");
+  }
+  return TRUE;
+}
+
+// A text is in the short form when it begins with a digit and has no equals sign anywhere.
+bool IsShortForm(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9' &&
+         text.find('=') == std::string::npos;
+}
+
+// Every comma counts here, since a value is known by its position: in "9600,,8" the parity is left
+// alone and 8 is the data bits.
+BOOL ApplyShortForm(DCB& dcb, const std::string& text) {
+  std::size_t pos = 0;
+  for (std::size_t field = 0; field < kSettingCount; ++field) {
+    std::size_t comma = text.find(',', pos);
+    std::string value = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty() && !ApplySetting(dcb, kSettingKeys[field], value)) return FALSE;
+    if (comma == std::string::npos) return TRUE;
+    pos = comma + 1;
+  }
+  return SetError(sekBadSettings, EINVAL, "Too many line settings in '" + text + "'");
+}
+
 }  // namespace
 
 const TSerialError& CommLastError() { return t_lastError; }
@@ -94,10 +166,15 @@
 
 BOOL BuildCommDCBA(LPCSTR definition, LPDCB dcb) {
   if (!definition || !dcb) return SetError(sekBadSettings, EINVAL, "No line settings given");
-  // Work on a copy: a bad item leaves the caller's record untouched, and keys absent from the text
-  // keep their earlier values.
+  // Work on a copy: a bad item leaves the caller's record untouched, and settings absent from the
+  // text keep their earlier values.
   DCB result = *dcb;
   std::string text = definition;
+  if (IsShortForm(text)) {
+    if (!ApplyShortForm(result, text)) return FALSE;
+    *dcb = result;
+    return TRUE;
+  }
   std::size_t pos = 0;
   bool any = false;
   while (pos < text.size()) {
@@ -113,40 +190,7 @@
       return SetError(sekBadSettings, EINVAL, "Bad line settings item '" + item + "'");
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Seven digits at most (9999999) keeps stoul from throwing and the result within a DWORD; the
-    // digit check also rules out signs.
-    auto number = [&](unsigned long& out) {
-      if (value.empty() || value.size() > 7) return false;
-      for (char c : value)
-        if (c < '0' || c > '9') return false;
-      out = std::stoul(value);
-      return true;
-    };
-    unsigned long n = 0;
-    if (key == "baud") {
-      // Only the number's form is checked. "baud=12345" parses, and is refused later when
-      // SetCommState reaches Configure.
-      if (!number(n) || n == 0) return SetError(sekBadSettings, EINVAL, "Bad baud rate '" + value + "'");
-      result.BaudRate = static_cast<DWORD>(n);
-    } else if (key == "parity") {
-      if (value == "N") result.Parity = NOPARITY;
-      else if (value == "O") result.Parity = ODDPARITY;
-      else if (value == "E") result.Parity = EVENPARITY;
-      else return SetError(sekBadSettings, EINVAL, "Bad parity '" + value + "'");
-      result.fParity = result.Parity != NOPARITY;
-    } else if (key == "data") {
-      if (!number(n) || n < 5 || n > 8) return SetError(sekBadSettings, EINVAL, "Bad data bits '" + value + "'");
-      result.ByteSize = static_cast<BYTE>(n);
-    } else if (key == "stop") {
-      // 1.5 is valid in the record, though SetCommState refuses to apply it.
-      if (value == "1") result.StopBits = ONESTOPBIT;
-      else if (value == "1.5") result.StopBits = ONE5STOPBITS;
-      else if (value == "2") result.StopBits = TWOSTOPBITS;
-      else return SetError(sekBadSettings, EINVAL, "Bad stop bits '" + value + "'");
-    } else {
-      return SetError(sekBadSettings, EINVAL, "Unknown line settings key '" + key + "'");
-    }
+    if (!ApplySetting(result, key, value)) return FALSE;
     any = true;
   }
   // Text of only blanks and commas ends up here, as does an empty string.
